When a client ends a game, in Leave or after a message it cannot accept, the server should learn of it reliably. Today Leave gives up after the first quiet 10 ms, less than many round trips, and Receive sends its disconnect once without waiting. If that packet is lost, the server keeps the departed player until its timeout. Both endings should give the acknowledgement a fair, bounded chance, even if Receive then returns a little later. Leaving before the connection is made should not wait. The reasons are assembled separately at every failure; tidy that too, keeping their exact wording.

The client can end a connection itself in two places, and each does it differently. Leave calls enet_peer_disconnect and then runs a short loop over host_.Service. Receive, when OnPacket rejects a message, calls enet_peer_disconnect and host_.Flush and returns false. Both intend to tell the server that this player is gone, but neither does it dependably.

The loop in Leave looks as if it allows 20 waits of 10 ms, or 200 ms in all. Its condition is `i < 20 && host_.Service(event, 10)`, though, so the first call that returns false ends it. Service returns false when no event came, so a single quiet 10 ms is enough to stop. The comment there says so itself: the wait stops at "the first 10 ms with none". An acknowledgement from a server 60 ms away cannot arrive within that time.

What is lost is the chance to resend, not just the confirmation. ENet marks the disconnect of a connected peer as needing an acknowledgement and repeats it if none comes, but it does that work only while the host is being serviced. Once Leave returns, its state is kGone and probably nobody services this host again. If the one datagram is dropped, the server learns nothing until its own timeout, which the protocol sets at 5000 ms, and the other players probably see an abandoned ship until then.

The rejected message in Receive has the same weakness in a purer form. The flush sends the disconnect once, and later Receive calls return early, as the comment there explains. There is no wait at all, so a lost datagram is never repeated. Both endings need the same treatment, so I want one function, SayGoodbye, that takes the EnetHost and is used by both.

The simplest repair would be to let the loop in Leave continue through quiet calls for the full 20 rounds. That would work, but it would cost a player on a local network 200 ms whenever the server does not answer, however short the round trip is. ENet already measures the round trip for each peer, so the wait can follow it. ENet repeats an unacknowledged command after roughly roundTripTime plus four times roundTripTimeVariance, and the answer to the repeat needs one more round trip. The sum of those is the time in which one lost datagram can be made good.

I bound that sum between 30 and 200 ms. The upper bound is the total that the present loop nominally allows, so quitting takes no longer than the old code seems to have meant. The lower bound keeps a very fast link from getting a wait so short that an ordinary scheduling delay on the server would defeat it. On a slow link the upper bound may cut off the answer to a repeat, and I accept that, because a player who quits should not sit in front of a frozen window.

Take a round trip of 60 ms with a variance of 10 ms. Under the present lines Leave sends the disconnect, sees 10 ms pass without an event and returns, long before the acknowledgement is due. Under the new lines the wait is 60 + 40 + 60, which is 160 ms, or 16 calls of 10 ms. The acknowledgement normally arrives after about 60 ms and ends the wait there. If the first datagram is lost, ENet sends it again at about 100 ms and the answer still fits. With a round trip of 2 ms and a variance of 1 ms the sum is 8 ms, so the lower bound applies and the wait is at most 30 ms.

The wait has to be divided into short Service calls and cannot be one long one. A single call with a 160 ms timeout mostly sleeps on the socket, and if nothing arrives it returns without having sent the repeat. Calling Service every 10 ms gives ENet regular opportunities to notice that the command is overdue. I count the calls rather than reading a clock, so if Service fails immediately the loop still ends after at most 20 rounds. An event that is not the disconnect uses up one round, just as it does today.

Some peers will never produce an acknowledgement. If the connection was still being made, enet_peer_disconnect sends an unacknowledged notice and resets the peer at once. If the server has already disconnected, ENet is only finishing that exchange. In both cases the peer's state is not ENET_PEER_STATE_DISCONNECTING after the call, so SayGoodbye returns without waiting. I keep the Flush ahead of that check, because it sends anything still queued, as the Receive path does now. Packets that turn up during the wait still have to be destroyed, as in the present loop.

The wording of the reasons belongs to the same rewrite. Six of them begin with "the server at ", then server_, and they are built in Receive, OnPacket and OnSnapshot. OnPacket and OnSnapshot do not need to know the address: they only need to say what the server did wrong. I let them report that part as `fault`, and Receive adds the common beginning at the one place where it also marks the game as gone and says goodbye. The parameter name differs from the header's `why`, which C++ permits, and their types stay as they are.

Two small helpers take over the remaining decisions. ClosedReason chooses between a refusal, no answer and a lost connection, in the same order as the present if chain, with `player_ >= 0` standing for having been welcomed. AcceptsWelcome compares the protocol version first and the level checksum second, and still skips the checksum when the client's own is 0. The resulting texts have to be identical, since tests may well compare them. For a server at "localhost:27950" that sends version 2 to this version 1 game, both the present and the new code give "the server at localhost:27950 speaks protocol version 2, this game 1".

All the helpers can be file-local functions, because they need nothing from GameClient beyond the host, the address and a few values passed in. That leaves the class declaration alone, so callers compile as they do today. A SayGoodbye member would need a declaration in the header and would gain nothing from access to the other members.

One consequence is noticeable to callers. Receive can now take up to about 200 ms longer than its waitMs when it rejects a message. That happens once per connection, because state_ is already kGone by then and the game is over. The bot passes Receive the time left until its next command is due, and that schedule no longer matters once Receive returns false. Leave can also take longer than before when the server does not answer, which affects a test that runs client and server on one thread: the server cannot acknowledge while Leave is waiting. The bound is far below the 5000 ms timeout, so the other peers in such a test should stay connected.

A test should run the server on its own thread, delay its acknowledgement beyond 10 ms, and check that the client leaves only after it has arrived. Another should leave while still connecting and check that the call returns promptly with the state at kGone. A third should send a damaged message and check that Receive returns false, that the reason has the exact present text, and that the server sees the disconnect. The wordings for a wrong version, another level and a refusal are worth pinning down as well, since their beginning is now added in a different function from the one that finds the fault.

@@ -4,7 +4,8 @@
  * packet to OnPacket, which checks it and updates players, events, scores or snapshots. Snapshots
  * arrive as deltas against an earlier snapshot, which Kept looks up in a short history.
  * SendCommand numbers each command and resends the most recent few with it; the Take calls hand
- * over what arrived since they were last called.
+ * over what arrived since they were last called. When this side ends the game, in Leave or over a
+ * message it cannot accept, SayGoodbye gives the server a moment to acknowledge the disconnect.
  */
 #include "net/client.h"
 
@@ -13,6 +14,71 @@
 #include "assets/byte_reader.h"
 
 namespace net {
+
+namespace {
+
+// The bounds on how long a goodbye waits for the server to acknowledge it.
+constexpr uint32_t kGoodbyeMinMs = 30;
+constexpr uint32_t kGoodbyeMaxMs = 200;
+// ENet resends only when Service is called, so the wait is made of calls this short.
+constexpr uint32_t kGoodbyeSliceMs = 10;
+
+// Time enough for one lost goodbye to be made good: ENet sends it again after `resendMs`, and the
+// answer to that takes another round trip.
+uint32_t GoodbyeWaitMs(const ENetPeer& server) {
+  const uint32_t resendMs = server.roundTripTime + 4 * server.roundTripTimeVariance;
+  return std::min(kGoodbyeMaxMs, std::max(kGoodbyeMinMs, resendMs + server.roundTripTime));
+}
+
+// Disconnects from the server and waits, within bounds, until it has acknowledged that; without
+// an acknowledgement the server notices only by its timeout.
+void SayGoodbye(EnetHost& host) {
+  ENetPeer* server = host.Server();
+  enet_peer_disconnect(server, 1);
+  host.Flush();
+  // No acknowledgement follows when the connection was not yet made, or when the server has
+  // already ended it.
+  if (server->state != ENET_PEER_STATE_DISCONNECTING) return;
+  const uint32_t waitMs = GoodbyeWaitMs(*server);
+  for (uint32_t waited = 0; waited < waitMs; waited += kGoodbyeSliceMs) {
+    ENetEvent event;
+    // A quiet slice only means that the answer is still on its way.
+    if (!host.Service(event, kGoodbyeSliceMs)) continue;
+    // Packets still arriving must be freed.
+    if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
+    if (event.type == ENET_EVENT_TYPE_DISCONNECT) return;
+  }
+}
+
+// A reason that blames the server; `fault` says what it did.
+std::string AboutServer(const std::string& server, const std::string& fault) {
+  return "the server at " + server + " " + fault;
+}
+
+// Why the connection closed, by how far it got: a Refused message came, no Welcome came, or a
+// running game was lost.
+std::string ClosedReason(const std::string& server, const std::string& refusal, bool welcomed) {
+  if (!refusal.empty()) return AboutServer(server, "refused: " + refusal);
+  if (!welcomed) return "no game answered at " + server;
+  return "connection to " + server + " lost";
+}
+
+// Whether this game can play on the server that sent `welcome`; false with the `fault` if not.
+bool AcceptsWelcome(const Welcome& welcome, uint32_t levelChecksum, std::string& fault) {
+  if (welcome.version != kProtocolVersion) {
+    fault = "speaks protocol version " + std::to_string(welcome.version) + ", this game " +
+            std::to_string(kProtocolVersion);
+    return false;
+  }
+  // A checksum of 0, as the bot passes, skips the level check.
+  if (levelChecksum != 0 && welcome.levelChecksum != levelChecksum) {
+    fault = "plays another level than this game's map.wrl";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool GameClient::Connect(const std::string& host, uint16_t port, const std::string& name,
                          uint8_t colour, uint32_t levelChecksum, std::string& error) {
@@ -44,26 +110,20 @@
       }
       case ENET_EVENT_TYPE_DISCONNECT:
         state_ = State::kGone;
-        // The reason depends on how far the connection got: a Refused message came, no Welcome
-        // came (player_ still -1), or a running game was lost.
-        if (!refusal_.empty()) {
-          why = "the server at " + server_ + " refused: " + refusal_;
-        } else if (player_ < 0) {
-          why = "no game answered at " + server_;
-        } else {
-          why = "connection to " + server_ + " lost";
-        }
+        // player_ stays -1 until a Welcome is accepted.
+        why = ClosedReason(server_, refusal_, player_ >= 0);
         return false;
       case ENET_EVENT_TYPE_RECEIVE: {
-        const bool ok = OnPacket(*event.packet, why);
+        std::string fault;
+        const bool ok = OnPacket(*event.packet, fault);
         // The packet is freed before the result is acted on, so neither path leaks it.
         enet_packet_destroy(event.packet);
         if (!ok) {
           state_ = State::kGone;
-          // A bad message ends the game from this side. The flush sends the disconnect now,
-          // because later Receive calls return early without servicing the host.
-          enet_peer_disconnect(host_.Server(), 1);
-          host_.Flush();
+          why = AboutServer(server_, fault);
+          // A bad message ends the game from this side. The goodbye is seen through here, because
+          // later Receive calls return early without servicing the host.
+          SayGoodbye(host_);
           return false;
         }
         break;
@@ -75,25 +135,18 @@
   return true;
 }
 
-bool GameClient::OnPacket(const ENetPacket& packet, std::string& why) {
+// False when the message cannot be accepted, with what the server did wrong in `fault`; Receive
+// makes the whole reason of it.
+bool GameClient::OnPacket(const ENetPacket& packet, std::string& fault) {
   Message m;
   std::string error;
   if (!Decode(packet.data, packet.dataLength, m, error)) {
-    why = "the server at " + server_ + " sent a damaged message: " + error;
+    fault = "sent a damaged message: " + error;
     return false;
   }
   switch (m.type) {
     case MessageType::kWelcome:
-      if (m.welcome.version != kProtocolVersion) {
-        why = "the server at " + server_ + " speaks protocol version " +
-              std::to_string(m.welcome.version) + ", this game " + std::to_string(kProtocolVersion);
-        return false;
-      }
-      // A checksum of 0, as the bot passes, skips the level check.
-      if (levelChecksum_ != 0 && m.welcome.levelChecksum != levelChecksum_) {
-        why = "the server at " + server_ + " plays another level than this game's map.wrl";
-        return false;
-      }
+      if (!AcceptsWelcome(m.welcome, levelChecksum_, fault)) return false;
       player_ = m.welcome.player;
       roundLength_ = m.welcome.roundLength;
       state_ = State::kPlaying;
@@ -116,9 +169,9 @@
       return true;
     case MessageType::kSnapshot:
       // Snapshots that come before the Welcome are accepted and ignored.
-      return player_ < 0 || OnSnapshot(m.snapshot, why);
+      return player_ < 0 || OnSnapshot(m.snapshot, fault);
     default:
-      why = "the server at " + server_ + " sent a message only a client sends";
+      fault = "sent a message only a client sends";
       return false;
   }
 }
@@ -130,7 +183,7 @@
   return nullptr;
 }
 
-bool GameClient::OnSnapshot(const SnapshotMessage& message, std::string& why) {
+bool GameClient::OnSnapshot(const SnapshotMessage& message, std::string& fault) {
   // Late ones are of no use once a newer one is here.
   if (!snapshots_.empty() && message.sequence <= snapshots_.back().sequence) return true;
   static const std::vector<EntityState> kNothing;
@@ -146,8 +199,8 @@
   ByteReader reader(message.delta);
   // Trailing bytes count as damage just as a short read does.
   if (!ReadEntityDelta(reader, *base, snapshot.entities) || reader.Remaining() != 0) {
-    why = "the server at " + server_ + " sent a damaged snapshot: " +
-          (reader.Failed() ? reader.Error() : "bytes after its end");
+    fault = "sent a damaged snapshot: " +
+            (reader.Failed() ? reader.Error() : "bytes after its end");
     return false;
   }
   snapshots_.push_back(std::move(snapshot));
@@ -195,15 +248,7 @@
 void GameClient::Leave() {
   // Nothing to do if the client never connected or is already gone.
   if (!host_.Raw() || state_ == State::kGone) return;
-  enet_peer_disconnect(host_.Server(), 1);
-  ENetEvent event;
-  // A moment for the goodbye to be acknowledged; the server times out otherwise.
-  for (int i = 0; i < 20 && host_.Service(event, 10); ++i) {
-    // Packets still arriving must be freed. A disconnect ends the wait early; otherwise the wait
-    // stops after 20 events or the first 10 ms with none.
-    if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
-    if (event.type == ENET_EVENT_TYPE_DISCONNECT) break;
-  }
+  SayGoodbye(host_);
   state_ = State::kGone;
 }
 
